The steering tests that use the shared fixture run on one setup: a 540 by 960 screen and the default track. The drag is meant to scale with the screen height, and the bounds are meant to follow the walls, but a build that hard-coded either value for this setup could still pass them. Let the fixture take another screen size and another track width, with today's setup as the default. Then check that a drag counts by its share of the height on taller screens, and that the wall clearance holds on both sides of narrower tracks.

The SteeringFixture constructor fixes the whole scene. It sets the screen to 540 by 960 and calls rig.Track(-5, 200), which leaves the wall distance at the rig's default half width of 3.5. A test that declares SteeringFixture f has no way to ask for anything else. The constant kUnitsPerPixel is 20.0f / 960.0f, so it describes the same single screen.

That matters because both values are inputs of the behaviour under test. SwerveXInputHandler documents the drag as finger travel scaled by sensibility over the screen height in pixels, and the bounds as coming from ray casts on the walls. With one height, a handler that multiplied by a literal 1/48 would look the same as one that reads the screen. With one wall distance, a bound fixed at 3.2 would look the same as a probed one.

I want the setup to be a parameter of the fixture, not something a test changes afterwards. A test could call SetScreenSize again on the rig after construction, but by then the runner is built and Go has run, so the result would depend on when the handler reads the height. The walls are worse, because the default ones would already be standing. A small SteeringSetup struct passed to the constructor puts both values in place before BuildRunner. Its defaults are 540, 960 and 3.5f, so a plain SteeringFixture f builds the same scene as today. I prefer named fields to three loose constructor arguments, since each test then sets just the values it varies.

For the screen, the new case runs on heights of 960, 1280 and 1920 with a 9:16 width. It drags a tenth of the height, which is 96, 128 or 192 px, and expects a target of 2 units each time, because 20 times 0.1 is 2. On the 1920 px screen a hard-coded 1/48 would turn 192 px into 4 units, which is past the wall clearance of 3.2, so the check at 2 would fail. On the present 960 px screen the same mistake gives exactly 2 and goes unnoticed.

Equal shares alone do not show what a fixed number of pixels is worth, so the case then drags 48 px back. The expected target is 2 minus 48 times 20 over the height: 1.0 at 960, 1.25 at 1280 and 1.5 at 1920. All these positions stay well inside the default walls, so clamping plays no part in the result. I also check the runner's own x after it has had 60 frames to settle, using the 0.02 tolerance that the neighbouring position checks use.

For the track, the case uses half widths of 2.0 and 2.5, which give limits of 1.7 and 2.2 once the 0.3 clearance is taken off. After one frame on the centre line, r() and l() should be at plus and minus that limit. A 400 px drag is about 8.3 units, so it runs far past the right wall, and 800 px back runs past the left one. At each side I expect the hit flag and the runner standing at the limit. A bound fixed for the default track would leave the runner at 3.2, beyond either narrow wall.

I keep to narrower tracks on purpose. The neighbouring test name says that without a wall within reach the bound is half the track width, so a wider track also raises the question of how far the probe reaches. The header does not state that distance, and a check that guessed it would pin something nobody promised. A nearer wall avoids the question.

The comment above kUnitsPerPixel has to say that the constant belongs to the default screen, since the fixture can now use others. The file's opening comment should mention the new screens and tracks as well. The 0.3 stays a literal in the new case, as a test that read xToAdd would follow any accidental change to the clearance.

@@ -1,4 +1,5 @@
-// The runner's steering on a small track: wall probes and their clearance, the drag anchor,
+// The runner's steering on a small track: wall probes and their clearance (on narrower
+// tracks too), the drag anchor, the drag's scale on screens of other heights,
 // the lane kept after a release, the lean, freezes, height under "Different_Path", turns
 // and where a revive puts the runner.
 
@@ -16,13 +17,20 @@
 using game::testing::Runner;
 using game::testing::RunnerRig;
 
-// 960 px high screen, sensibility 20: one pixel of drag is 1/48 unit.
+// Default 960 px high screen, sensibility 20: one pixel of drag is 1/48 unit.
 constexpr float kUnitsPerPixel = 20.0f / 960.0f;
 
+// The screen and the track a SteeringFixture is built with.
+struct SteeringSetup {
+  int screenWidth = 540;
+  int screenHeight = 960;
+  float halfWidth = 3.5f;  // from the centre line to the inner face of either wall
+};
+
 struct SteeringFixture {
-  SteeringFixture() {
-    rig.w.engine.input().SetScreenSize(540, 960);
-    rig.Track(-5, 200);
+  explicit SteeringFixture(const SteeringSetup& setup = {}) {
+    rig.w.engine.input().SetScreenSize(setup.screenWidth, setup.screenHeight);
+    rig.Track(-5, 200, setup.halfWidth);
     runner = rig.BuildRunner();
     runner.player->Go();
   }
@@ -63,6 +71,26 @@
   f.rig.Frames(30);
   EXPECT_TRUE(f.runner.swerve->hitL());
   EXPECT_NEAR(f.runner.x(), -3.2f, 0.02f);
+}
+
+TEST(Steering, TheBoundsFollowTheWallsOfANarrowerTrack) {
+  for (float halfWidth : {2.0f, 2.5f}) {
+    SteeringSetup setup;
+    setup.halfWidth = halfWidth;
+    SteeringFixture f(setup);
+    const float limit = halfWidth - 0.3f;
+    f.rig.Frames(1);
+    EXPECT_NEAR(f.runner.swerve->r(), limit, 1e-3f) << halfWidth;
+    EXPECT_NEAR(f.runner.swerve->l(), -limit, 1e-3f) << halfWidth;
+    f.Drag(400, 40);  // far past the right wall
+    f.rig.Frames(30);
+    EXPECT_TRUE(f.runner.swerve->hitR()) << halfWidth;
+    EXPECT_NEAR(f.runner.x(), limit, 0.02f) << halfWidth;
+    f.DragFurther(-800, 40, f.fingerX);  // and far past the left one
+    f.rig.Frames(30);
+    EXPECT_TRUE(f.runner.swerve->hitL()) << halfWidth;
+    EXPECT_NEAR(f.runner.x(), -limit, 0.02f) << halfWidth;
+  }
 }
 
 TEST(Steering, WithoutAWallWithinReachTheBoundIsHalfTheTrackWidth) {
@@ -96,6 +124,23 @@
   f.rig.Frames(30);
   EXPECT_FALSE(f.runner.swerve->hitF());
   EXPECT_NEAR(f.runner.swerve->r(), 3.2f, 1e-3f);
+}
+
+TEST(Steering, ADragCountsByItsShareOfTheScreenHeight) {
+  for (int height : {960, 1280, 1920}) {
+    SteeringSetup setup;
+    setup.screenWidth = height * 9 / 16;
+    setup.screenHeight = height;
+    SteeringFixture f(setup);
+    const float pixels = static_cast<float>(height);
+    f.Drag(0.1f * pixels, 8);  // a tenth of the height: 2 units right on any screen
+    EXPECT_NEAR(f.runner.swerve->TargetWorldX(), 2.0f, 1e-3f) << height;
+    f.DragFurther(-48, 4, f.fingerX);  // the same pixels count less on a taller screen
+    const float expected = 2.0f - 48 * 20.0f / pixels;
+    EXPECT_NEAR(f.runner.swerve->TargetWorldX(), expected, 1e-3f) << height;
+    f.rig.Frames(60);
+    EXPECT_NEAR(f.runner.x(), expected, 0.02f) << height;
+  }
 }
 
 TEST(Steering, ReleasingKeepsTheLaneAndTheLeanFollowsTheFinger) {
